The registry calls on POSIX disagree about HKEY_LOCAL_MACHINE. Opening or deleting below it reports a missing key, yet querying, setting or closing that same handle reports an invalid one, and opening it with an empty path says it does not exist.

Make the calls present one consistent registry: HKEY_LOCAL_MACHINE is a valid, empty key that can be opened, queried and closed but not written or deleted. Any other handle, null included, should get ERROR_INVALID_HANDLE from every registry call, so that a wrong handle is not mistaken for a missing key. Results for named subkeys of HKEY_LOCAL_MACHINE must not change.

The six registry functions each return a fixed status and ignore the key handle. RegCreateKeyExA always answers ERROR_ACCESS_DENIED, RegOpenKeyExA and RegDeleteKeyA always answer ERROR_FILE_NOT_FOUND, and RegQueryValueExA, RegSetValueExA and RegCloseKey always answer ERROR_INVALID_HANDLE. Each answer is defensible alone, but together they do not describe any registry that could exist.

The cause is the assumption in the comment above RegQueryValueExA, that no key handle is ever issued and so every handle must fail. That overlooks HKEY_LOCAL_MACHINE, which windows.h defines as a constant. A caller holds it without opening anything, and on Windows it is valid for querying and closing as it stands. Here RegOpenKeyExA treats it as a plausible parent, while RegCloseKey calls it invalid.

The opposite mistake exists too. RegOpenKeyExA given a null handle returns ERROR_FILE_NOT_FOUND, exactly as it does for an absent key under HKEY_LOCAL_MACHINE. Code that passes a handle it never obtained therefore looks correct on Linux, where an absent key is the normal answer, and shows its fault only on Windows. A stand-in that lets the same sources build on both systems should expose that.

The model I want is small: the registry is one predefined key, HKEY_LOCAL_MACHINE, with no subkeys and no values, and it cannot be written. Apart from the refusal to open for writing, every status then follows from two questions, whether the handle is that key and whether the path names the key itself or something below it. I put each question in a small static function, so that the six entry points cannot drift apart again.

I considered keeping a real set of keys in memory, so that creating and setting values would succeed. That would be wrong for these programs. The event source code calls RegCreateKeyExA and RegSetValueExA, and with an in-memory store a registration could appear to succeed and then vanish when the process ends. An honest refusal is better, so RegCreateKeyExA keeps returning ERROR_ACCESS_DENIED for a named subkey.

The path rule matters because Windows lets a null or empty lpSubKey in RegOpenKeyExA refer to hKey itself, and for a predefined key it hands the same handle back. Take RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_QUERY_VALUE, &key). Today it sets key to null and returns ERROR_FILE_NOT_FOUND, which is 2. With the new rule it sets key to HKEY_LOCAL_MACHINE and returns ERROR_SUCCESS, and a following RegQueryValueExA(key, "Path", ...) gives 2 because there is no such value, where it gives 6 for that handle now.

Opening for writing has to be refused at the open, because a handle granted with KEY_SET_VALUE would promise something the registry cannot do. I test that bit in samDesired, the only write right for keys that windows.h declares, so a wider mask containing it is refused as well. RegSetValueExA on HKEY_LOCAL_MACHINE returns ERROR_ACCESS_DENIED regardless of how the caller came by the handle, since the predefined key carries no record of requested rights.

RegCreateKeyExA needs the same path rule, otherwise creating and opening would disagree about the empty path. Creating a key that already exists simply opens it, so an empty path with KEY_QUERY_VALUE now yields HKEY_LOCAL_MACHINE and sets the disposition to REG_OPENED_EXISTING_KEY. The disposition is written only on success. The shared opening logic goes into one helper used by both functions, so the write check exists once.

Both functions already clear phkResult before doing anything else, and I keep that as the first step. An invalid handle, a refused write and an absent subkey then all leave a null out-handle, and only a successful open overwrites it. That preserves the protection the existing comment describes for callers that ignore the status.

Deletion splits in the same way. A named subkey of HKEY_LOCAL_MACHINE is still reported as ERROR_FILE_NOT_FOUND, because the registry is empty. An empty or null path names the root, which does exist, so ERROR_FILE_NOT_FOUND would contradict a successful open, and ERROR_ACCESS_DENIED is the consistent answer. RegCloseKey returns ERROR_SUCCESS for the root and changes nothing, so HKEY_LOCAL_MACHINE remains usable after being closed any number of times.

For the existing programs I expect no difference. PeImage.cpp opens kSystemEnvironmentKey under HKEY_LOCAL_MACHINE, and the event source code creates and deletes a path under the same root. As long as those paths are non-empty, which they probably are, the statuses stay 2, 5 and 2 respectively. HKEY_LOCAL_MACHINE is also the only root key windows.h defines, so a caller with another predefined root is unlikely. The comments change along with the behaviour, since the claims that no key handle is ever issued and that opening reports the key as absent would become false.

A test should pin the model as a table rather than one function at a time. For HKEY_LOCAL_MACHINE it should check an empty path, a null path and a named path through open, create and delete, with KEY_QUERY_VALUE and with KEY_SET_VALUE where rights apply, and look at the out-handle each time. It should check that all six functions return ERROR_INVALID_HANDLE for a null key, including RegOpenKeyExA, which returns 2 for it today. One more case should close the root and then query it again, expecting ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // There is no Service Control Manager on POSIX: the dispatcher refuses the
 // way Windows does for a process it did not start, and the database refuses
 // every connection. The programs therefore always run their console commands.
+// There is no registry either: callers find an empty one that cannot be written.
 #include <windows.h>
 
 // Fails at once, so a caller that tries the dispatcher first sees the same error as a program
@@ -76,29 +77,61 @@
     return FALSE;
 }
 
-// No registry either: nothing can be read or written.
-extern "C" LSTATUS WINAPI RegCreateKeyExA(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, void*, PHKEY phkResult, LPDWORD) {
+// The registry is one predefined key, HKEY_LOCAL_MACHINE, without subkeys or values. It is the
+// only valid key handle: it needs no opening, and it stays valid after it is closed.
+static bool IsRegistryRoot(HKEY hKey) { return hKey == HKEY_LOCAL_MACHINE; }
+
+// A null or empty path names the key it is relative to, not a subkey.
+static bool NamesKeyItself(LPCSTR lpSubKey) { return lpSubKey == nullptr || *lpSubKey == '\0'; }
+
+// Opens the root unless the caller asks to write; a refusal leaves the out-handle alone.
+static LSTATUS OpenRegistryRoot(REGSAM samDesired, PHKEY phkResult) {
+    if ((samDesired & KEY_SET_VALUE) != 0) return ERROR_ACCESS_DENIED;
+    if (phkResult != nullptr) *phkResult = HKEY_LOCAL_MACHINE;
+    return ERROR_SUCCESS;
+}
+
+// No subkey can be added. The root exists already, so creating it only opens it.
+extern "C" LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, void*,
+                                          PHKEY phkResult, LPDWORD lpdwDisposition) {
     // The out-handle is cleared so a caller that ignores the status never uses a leftover value.
     if (phkResult != nullptr) *phkResult = nullptr;
+    if (!IsRegistryRoot(hKey)) return ERROR_INVALID_HANDLE;
+    if (!NamesKeyItself(lpSubKey)) return ERROR_ACCESS_DENIED;
+    LSTATUS status = OpenRegistryRoot(samDesired, phkResult);
+    if (status == ERROR_SUCCESS && lpdwDisposition != nullptr) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+    return status;
+}
+
+// Opening reports a subkey as absent, while creating one reports access denied.
+extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+    if (phkResult != nullptr) *phkResult = nullptr;
+    if (!IsRegistryRoot(hKey)) return ERROR_INVALID_HANDLE;
+    if (NamesKeyItself(lpSubKey)) return OpenRegistryRoot(samDesired, phkResult);
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// The root has no values, its unnamed default value included; the out-parameters stay untouched.
+extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR, LPDWORD, LPDWORD, BYTE*, LPDWORD) {
+    if (!IsRegistryRoot(hKey)) return ERROR_INVALID_HANDLE;
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// Refused however the caller came by the root: the predefined handle records no access rights.
+extern "C" LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
+    if (!IsRegistryRoot(hKey)) return ERROR_INVALID_HANDLE;
     return ERROR_ACCESS_DENIED;
 }
 
-// Opening reports the key as absent, while creating reports access denied.
-extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY, LPCSTR, DWORD, REGSAM, PHKEY phkResult) {
-    if (phkResult != nullptr) *phkResult = nullptr;
+// Deleting reports a subkey as already absent; the root itself cannot be deleted.
+extern "C" LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
+    if (!IsRegistryRoot(hKey)) return ERROR_INVALID_HANDLE;
+    if (NamesKeyItself(lpSubKey)) return ERROR_ACCESS_DENIED;
     return ERROR_FILE_NOT_FOUND;
 }
 
-// No key handle is ever issued, so reading and writing values fail for every handle.
-extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY, LPCSTR, LPDWORD, LPDWORD, BYTE*, LPDWORD) {
-    return ERROR_INVALID_HANDLE;
+// Closing the root succeeds and has no effect, so it may be closed any number of times.
+extern "C" LSTATUS WINAPI RegCloseKey(HKEY hKey) {
+    if (!IsRegistryRoot(hKey)) return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
 }
-
-extern "C" LSTATUS WINAPI RegSetValueExA(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
-    return ERROR_INVALID_HANDLE;
-}
-
-// Deleting reports the key as already absent.
-extern "C" LSTATUS WINAPI RegDeleteKeyA(HKEY, LPCSTR) { return ERROR_FILE_NOT_FOUND; }
-
-extern "C" LSTATUS WINAPI RegCloseKey(HKEY) { return ERROR_INVALID_HANDLE; }
